A customer import stops at the first customer line with a fault. A user whose file has several faulty lines, such as uncut lines or lines without a name, must mend one, import again and meet the next. The refusal should name the faulty customer lines together, one text per row in file order. After ten texts it should only say how many more faults were found. If the CSV reader itself refuses a line, reading still ends there, but faults found earlier are reported along with it. A file with one fault keeps today's text, and nothing is imported from a refused file.

The loop in `read_customer_import` goes through the rows after the heading, and each row's work stands in a `try` block. Whatever that block throws is logged and handed to `refuse_line`, which throws a `std::runtime_error` of its own with "Linje ", the number and the message. Since `refuse_line` is `[[noreturn]]`, the first faulty row ends the import, and the rows after it are never looked at.

Refusing the whole file is right, because the user should get all of the customers or none. The awkward part is that one refusal carries only one fault. These files are typically made in a spreadsheet or exported from another program, so the same mistake probably sits on several lines. With five lines that lack a name, the user needs five rounds of mending and importing just to learn what the program could have said the first time.

Take a heading `Genvej;Navn` followed by `k1;Bo`, `k2,Ida` and `k3,Eva`. The heading settles the separator as a semicolon, so line 2 splits into two fields while lines 3 and 4 each give one field and do not end with a separator. Today the user sees "Linje 3: Linjen har kun én kolonne - ..." and hears nothing of line 4. With the change the exception text holds that same sentence for line 3, a line feed, and then the same sentence for line 4.

I want to collect the faults in a small class, `Line_faults`, which the loop fills and which throws once the loop is over. A bare vector of strings would also work, but the count, the limit and the joining of the texts would then be spread over the loop. The class keeps them in one place, and the loop only says `add` where it used to refuse.

The alternative is to put faults into `skipped` and import the good lines anyway. I reject it because `skipped` is about customers that already exist, where leaving the line out does no harm. A line without a name is a customer the user wanted and would not get. The outcome must therefore remain an exception, and its type stays `std::runtime_error`, so a caller that catches it today still does.

The text for a single fault must not change, since tests and users know it. I take the composition of "Linje ", number and message out of `refuse_line` into `line_text`, and both `refuse_line` and `Line_faults::add` use it. With one fault the class adds no line feed and no closing remark, so its text is exactly what `refuse_line` would have thrown.

There has to be a limit on the number of texts. If the heading uses semicolons and every customer line uses commas, each line has the same fault, and a file of 500 customers would give 500 rows of text in what is probably a message box. I show ten and count the others. With twelve such lines, numbered 2 to 13, the text names lines 2 to 11 and ends with "... og 2 fejl mere". The word "fejl" is the same in singular and plural, so one wording serves every count.

The CSV reader needs separate care. `reader.get(fields)` stands outside the `try` block, so an error the reader throws leaves the function as it is, without a line prefix from here. Once faults are collected, such an error on line 9 would hide a fault already found on line 3, although today line 3 is the one reported. That would make the import worse in this case, so the collected faults have to come out together with the reader's error.

I therefore wrap the call in `read_fields`. When no fault has been collected, the reader's exception is rethrown with its type and text untouched. Otherwise its text joins the others and the refusal is thrown at once. I add the text without a line prefix, because the reader keeps a line number and probably names the line itself; I should confirm that against its messages.

I do not try to read on after the reader has thrown. It may well be able to deliver the next line, but nothing in its interface promises that, and a reader that threw again without moving forward would loop forever here. Reading ends there as it does now, which also means that the count of further faults covers only the lines reached.

After a faulty line the loop must still add the good customers to `result.customers`, even though the result will be thrown away. The check for taken names looks there as well as in the book. If line 4 is good and line 7 repeats its name, line 7 must be recognised as a duplicate and skipped, not counted as a fault because `add` refuses it. A faulty line's own name does not get registered when `add` refuses it; that should hold because `add` probably checks before it stores, which is worth confirming.

The body of the `try` block is long for what it does, and it now has to be read as one step among several. I move the one-column check into `check_columns` and the duplicate lookup into `taken_text`. The lookup keeps its order, the name first and then the shortcut, since the skip message quotes whichever one is found. `taken_text` returns a pointer into the customer it is given, and that customer lives until the end of the `try` block, so the pointer stays valid while the message is built.

After the loop the collected faults are thrown before the test of `reader.bad()`. That matches today's precedence, where a fault on a line ends the import before that test is ever reached. The checks made in `checked_text` run before the first row is read, and they keep refusing at the first problem. A wrong encoding is normally a fault of the whole file, so listing it line by line would tell the user nothing new.

A test should pin down a file with two faulty lines around a good one, with both texts in order and one line feed between them. Others should cover exactly ten faults without a closing remark, eleven faults with "... og 1 fejl mere", and a single fault whose text is unchanged. I also want a duplicate of a good line in a file that has a fault elsewhere, to show that the duplicate is not reported as a fault. Finally, a line that the reader refuses should be tried both alone, where its text passes unchanged, and after an earlier fault, where both texts appear.

@@ -14,9 +14,14 @@
 namespace quorix {
 namespace {
 
+std::string line_text(int number, std::string const& message)
+{
+  return composer() << "Linje " << number << ": " << message;
+}
+
 [[noreturn]] void refuse_line(int number, std::string const& message)
 {
-  throw std::runtime_error(composer() << "Linje " << number << ": " << message);
+  throw std::runtime_error(line_text(number, message));
 }
 
 bool starts_as_utf16(std::string_view bytes) { return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"); }
@@ -71,6 +76,41 @@
   return text;
 }
 
+// Faults beyond these are only counted: a file whose every line is cut
+// wrongly would otherwise give a text as long as itself.
+constexpr int max_reported_faults = 10;
+
+// The faults found so far in the customers' lines, collected so that one
+// refusal names them together and the user can mend them in one go.
+class Line_faults {
+public:
+  void add(int number, std::string const& message) { add_text(line_text(number, message)); }
+
+  // For a text that is to stand as it is, such as the reader's own.
+  void add_text(std::string const& text)
+  {
+    ++count_;
+    if (count_ > max_reported_faults) return;
+    if (count_ > 1) texts_ << '\n';
+    texts_ << text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives its own text and nothing more.
+  [[noreturn]] void refuse() const
+  {
+    composer message(texts_);
+    int const left_out = count_ - max_reported_faults;
+    if (left_out > 0) message << "\n... og " << left_out << " fejl mere";
+    throw std::runtime_error(message.to_string());
+  }
+
+private:
+  composer texts_;
+  int count_ = 0;
+};
+
 // The reader leaves out the empty field after a separator that ends its
 // line, but the separator still makes a second column: "k6;" is a shortcut
 // and an empty name.
@@ -79,6 +119,14 @@
   auto line = reader.raw_line();
   while (line.ends_with('\r')) line.remove_suffix(1);
   return !line.empty() && static_cast<char8_t>(line.back()) == reader.separator();
+}
+
+// One field means the line was not cut at the heading's separator.
+void check_columns(csv::Reader const& reader, std::vector<std::u8string> const& fields)
+{
+  if (fields.size() < 2 && !ends_with_separator(reader))
+    throw std::runtime_error("Linjen har kun én kolonne - genvej og navn skal stå i kolonne A og B, adskilt med "
+                             "samme skilletegn som i overskriften");
 }
 
 Customer customer_of(std::vector<std::u8string> const& fields)
@@ -93,6 +141,32 @@
   return customer;
 }
 
+// The customer's name or else its shortcut, when a customer of the book or
+// of an earlier line has it already; null when both are free.
+std::u8string const* taken_text(Customer const& customer, Customers const& existing, Customers const& imported)
+{
+  auto const taken = [&](std::u8string const& text) {
+    return existing.name_or_shortcut_exists(text) || imported.name_or_shortcut_exists(text);
+  };
+  if (taken(customer.name)) return &customer.name;
+  return taken(customer.shortcut) ? &customer.shortcut : nullptr;
+}
+
+// The next line's fields; false at the end of the file. A line that the
+// reader itself refuses ends the reading: its error passes unchanged when no
+// fault came before it, and is otherwise reported after those that did.
+bool read_fields(csv::Reader& reader, std::vector<std::u8string>& fields, Line_faults& faults)
+{
+  try {
+    reader.get(fields);
+  } catch (std::exception const& e) {
+    if (faults.empty()) throw;
+    faults.add_text(e.what());
+    faults.refuse();
+  }
+  return static_cast<bool>(reader);
+}
+
 }  // namespace
 
 Customer_import read_customer_import(std::istream& in, Customers const& existing)
@@ -101,10 +175,10 @@
   csv::Reader reader(text, true, csv::auto_traits());
   Customer_import result;
   composer skipped;
+  Line_faults faults;
   std::vector<std::u8string> fields;
   for (int number = 2;; ++number) {
-    reader.get(fields);
-    if (!reader) {
+    if (!read_fields(reader, fields, faults)) {
       logging::Log_debug() << "no more fields";
       break;
     }
@@ -114,18 +188,9 @@
     }
     logging::Log_debug() << "line " << number << " not empty";
     try {
-      // One field means the line was not cut at the heading's separator.
-      if (fields.size() < 2 && !ends_with_separator(reader))
-        throw std::runtime_error("Linjen har kun én kolonne - genvej og navn skal stå i kolonne A og B, adskilt med "
-                                 "samme skilletegn som i overskriften");
+      check_columns(reader, fields);
       auto const customer = customer_of(fields);
-      auto const taken = [&](std::u8string const& text) {
-        return existing.name_or_shortcut_exists(text) || result.customers.name_or_shortcut_exists(text);
-      };
-      std::u8string const* reported = taken(customer.name)       ? &customer.name
-                                      : taken(customer.shortcut) ? &customer.shortcut
-                                                                 : nullptr;
-      if (reported) {
+      if (auto const* reported = taken_text(customer, existing, result.customers)) {
         skipped << "Linje " << number << ": Kunde med navn eller genvej '" << *reported << "' findes allerede\n"
                 << "- posten overspringes\n";
         continue;
@@ -133,9 +198,10 @@
       result.customers.add(customer);
     } catch (std::exception const& e) {
       logging::Log_debug() << "line " << number << ": " << e.what();
-      refuse_line(number, e.what());
-    }
-  }
+      faults.add(number, e.what());
+    }
+  }
+  if (!faults.empty()) faults.refuse();
   if (reader.bad()) throw std::runtime_error("Fejl ved læsning af filen");
   result.skipped = skipped;
   return result;
